The tests of kavelo monitor unplug only a camera that was plugged in during the run. They never unplug a bridge, or a camera the machine had before the command started. If either departure went missing or was worded wrongly, every test would still pass.

Cover a bridge that leaves, in both the text lines and the JSON documents, and cover the UVC camera present at the start leaving, in the text lines. Each removal should carry the same index, name, serial number, location and node as the line that announced the device. The existing checks stay as strict as they are.

The JSON and text tests each drive the same three events: Desk Camera comes, Desk Camera goes, and a bridge comes at port 1-4. Both runs pass --count 3, so the program ends as soon as it reports the bridge. The only removal either test sees is that of a camera which the program itself saw arrive a moment earlier.

That leaves two kinds of departure unchecked. A bridge has its own kind and its own index, it has no serial number, and its node is a usbfs node instead of a video node, so its removal may well take a different path from a camera's. A camera present at the start is known to the program from its first look at the machine and not from an arrival event, so a monitor that remembered only arrivals would lose its removal.

For the bridge I extend the two existing runs and do not write new ones. They already have the bridge plugged in as their last step, so one more step that calls unplugBridge for port 1-4 continues the same story. The count becomes 4 and the thresholds become 2, 3, 4 and 5, so the unplug waits until the bridge's arrival is the fifth line of output. Doing both at once could let the program see the bridge vanish before it reported it.

Take the text run as an example. Today it ends with five lines, the last being "added bridge 0 FX3 BootLoader (-, 1-4, /dev/bus/usb/001/005)". With the fourth step it has six lines, and the sixth is "removed bridge 0 FX3 BootLoader (-, 1-4, /dev/bus/usb/001/005)". That wording follows the pair of Desk Camera lines, where the removal repeats everything after the first word of the arrival.

In the JSON run, the table of expected rows and the asserted number of lines have to grow together, because the loop indexes the table by the line number. The assertion becomes 6u and the table gets a sixth row for the removal, again with a null serial number. The checks of bridge_type, product_type, display_name and product_id look only at lines[4] today. I run them over both bridge documents, so a removal that dropped the bridge type or the product ID would fail. I expect the program to keep these values for a departed bridge, as it does the name and node of a departed camera, but only a run can confirm that.

The camera present at the start needs a test of its own, because taking it out in the middle of the longer runs would raise a question about the indexes of the remaining cameras. I do not know whether those indexes move up, so I do not assert anything about them. The new test lists the two cameras, unplugs the one at index 0, and expects "removed camera 0 Simulated UVC Camera (SN0001, 1-1, /dev/video0)", which is its own --list line with the first word changed.

To unplug that camera, the test has to describe it as HotplugWorld::unplugCamera wants it, with its port and node number. I put that description in a small AtStart function beside Desk. The default values of UvcCamera happen to give the same port, node and serial number, but spelling them out keeps the test readable and independent of those defaults.

There is also the node's model to think of. HotplugWorld makes a departed camera's node fail with ENODEV only if it knows the model, and it knows only the cameras plugged through it unless track is called. The fixture's SetUp therefore hands it the simulated machine's UVC node. This has no effect on tests that leave that camera in place, since the failure is switched on only by the unplug.

A camera leaves in several announcements: video node, then interface, then USB device. With --count 1 the program could exit after the first of them, while the test is still sending the rest. I use --count 2 and plug a bridge as the second event, so the program is still listening while the camera goes. This also shows that it keeps reporting afterwards. No Desk Camera takes a device address in this run, so the bridge's node is /dev/bus/usb/001/004 and not 005.

What the tests pin down is the full text of each removal, its place in the order of events, and the exit status 0 once the count is reached. I considered a JSON version of the present-camera test as well, but the JSON run already checks a camera's removal field by field, and the new question is whether the departure is noticed at all. The text line answers that with less set-up.

@@ -44,6 +44,19 @@
         if (IsSkipped())
             return;
         hotplug = std::make_unique<kvtest::HotplugWorld>(bed, simulated->world());
+        hotplug->track(AtStart().node, simulated->uvcNode());
+    }
+
+    // The UVC camera the machine has from the start: at 1-1, /dev/video0, serial SN0001.
+    static kvtest::UvcCamera AtStart()
+    {
+        kvtest::UvcCamera camera;
+        camera.port = "1-1";
+        camera.node = 0;
+        camera.card = "Simulated UVC Camera";
+        camera.interfaceName = camera.card + "\n";
+        camera.serial = std::string("SN0001\n");
+        return camera;
     }
 
     // "Desk Camera" at 1-3, /dev/video2, serial DESK0003.
@@ -81,12 +94,13 @@
 
 TEST_F(KaveloMonitor, JsonLinesOfACameraThatComesAndGoesAndOfABridge)
 {
-    const auto result = monitor({"--json", "--list", "--count", "3"}, {2, 3, 4},
+    const auto result = monitor({"--json", "--list", "--count", "4"}, {2, 3, 4, 5},
                                 {[&] { hotplug->plugUvc(Desk()); }, [&] { hotplug->unplugCamera(Desk()); },
-                                 [&] { hotplug->plugBridge("1-4", 0x04b4, 0x00f3); }});
+                                 [&] { hotplug->plugBridge("1-4", 0x04b4, 0x00f3); },
+                                 [&] { hotplug->unplugBridge("1-4"); }});
     ASSERT_EQ(result.status, 0) << result.err;
     const std::vector<std::string> lines = Lines(result.out);
-    ASSERT_EQ(lines.size(), 5u) << result.out;
+    ASSERT_EQ(lines.size(), 6u) << result.out;
     struct Expected {
         const char* event;
         const char* kind;
@@ -102,6 +116,7 @@
         {"added", "camera", 2, "Desk Camera", "/dev/video2", "DESK0003", "1-3"},
         {"removed", "camera", 2, "Desk Camera", "/dev/video2", "DESK0003", "1-3"},
         {"added", "bridge", 0, "FX3 BootLoader", "/dev/bus/usb/001/005", nullptr, "1-4"},
+        {"removed", "bridge", 0, "FX3 BootLoader", "/dev/bus/usb/001/005", nullptr, "1-4"},
     };
     for (size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(lines[i]);
@@ -123,26 +138,46 @@
     EXPECT_EQ(Text(maker["product_type"]), "qapu");
     EXPECT_EQ(Text(maker["display_name"]), "DRO Simulated-00001 (/dev/video1)");
     EXPECT_EQ(maker["vendor_id"].GetInt(), 0x2b03);
-    const rapidjson::Document bridge = Parse(lines[4]);
-    EXPECT_EQ(Text(bridge["bridge_type"]), "FX3 BootLoader");
-    EXPECT_TRUE(bridge["product_type"].IsNull());
-    EXPECT_TRUE(bridge["display_name"].IsNull());
-    EXPECT_EQ(bridge["product_id"].GetInt(), 0x00f3);
+    // The bridge as it comes and as it goes.
+    for (size_t i = 4; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        const rapidjson::Document bridge = Parse(lines[i]);
+        EXPECT_EQ(Text(bridge["bridge_type"]), "FX3 BootLoader");
+        EXPECT_TRUE(bridge["product_type"].IsNull());
+        EXPECT_TRUE(bridge["display_name"].IsNull());
+        EXPECT_EQ(bridge["product_id"].GetInt(), 0x00f3);
+    }
     EXPECT_THAT(kavelotest::UndocumentedKeys({&kMonitorKeys}), ::testing::IsEmpty());
 }
 
 TEST_F(KaveloMonitor, TextLinesAsTheyHappen)
 {
     // --list's lines tell that it listens; --count counts the events after them.
-    const auto result = monitor({"--list", "--count", "3"}, {2, 3, 4},
+    const auto result = monitor({"--list", "--count", "4"}, {2, 3, 4, 5},
                                 {[&] { hotplug->plugUvc(Desk()); }, [&] { hotplug->unplugCamera(Desk()); },
-                                 [&] { hotplug->plugBridge("1-4", 0x04b4, 0x00f3); }});
+                                 [&] { hotplug->plugBridge("1-4", 0x04b4, 0x00f3); },
+                                 [&] { hotplug->unplugBridge("1-4"); }});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_THAT(Lines(result.out), ElementsAre("added camera 0 Simulated UVC Camera (SN0001, 1-1, /dev/video0)",
                                                "added camera 1 DRO Simulated (SIM0000001, 1-2, /dev/video1)",
                                                "added camera 2 Desk Camera (DESK0003, 1-3, /dev/video2)",
                                                "removed camera 2 Desk Camera (DESK0003, 1-3, /dev/video2)",
-                                               "added bridge 0 FX3 BootLoader (-, 1-4, /dev/bus/usb/001/005)"));
+                                               "added bridge 0 FX3 BootLoader (-, 1-4, /dev/bus/usb/001/005)",
+                                               "removed bridge 0 FX3 BootLoader (-, 1-4, /dev/bus/usb/001/005)"));
+}
+
+// A camera that was there before the command started is reported as it leaves, in the words --list
+// had for it. The bridge after it keeps the command listening until the whole camera has gone.
+TEST_F(KaveloMonitor, ACameraPresentAtTheStartIsReportedWhenItLeaves)
+{
+    const auto result = monitor({"--list", "--count", "2"}, {2, 3},
+                                {[&] { hotplug->unplugCamera(AtStart()); },
+                                 [&] { hotplug->plugBridge("1-4", 0x04b4, 0x00f3); }});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_THAT(Lines(result.out), ElementsAre("added camera 0 Simulated UVC Camera (SN0001, 1-1, /dev/video0)",
+                                               "added camera 1 DRO Simulated (SIM0000001, 1-2, /dev/video1)",
+                                               "removed camera 0 Simulated UVC Camera (SN0001, 1-1, /dev/video0)",
+                                               "added bridge 0 FX3 BootLoader (-, 1-4, /dev/bus/usb/001/004)"));
 }
 
 TEST_F(KaveloMonitor, SigintEndsItWith130)
